When a fatal check fails after the root module has started, the test returns at once and skips its shut-down. The components' threads and registrations stay up, so later tests in the same process can fail for a reason that is not theirs. Work that a test gave up waiting for can also still run, and it then writes to variables that no longer exist. The start, failed start, queued work, process end, quit and framework tests should clean up however they end. Abandoned work should never run. Add cases that pin both down.

Most of the tests concerned create a module with new, call CreateComponents under ASSERT_TRUE, and end with DestroyComponents and Release written out by hand. A fatal googletest check is a plain return from the test body. Any ASSERT_ that fails between the start and those closing calls therefore skips the whole shut-down, and the raw pointer is lost with the stack frame.

That matters because the registrar is process-wide. RegisterObject appends a registration, and FindObject returns the first registration of a name. A module that is left up does not just leak memory: it stays the one that the next test finds when it looks a component up by name.

Take the process end test and suppose its check that faceWindow is not null fails. Today the test returns with nine components registered and their threads running. If the start test then runs in the same process, its own start brings the object count to 18 where 9 is expected, and a look-up by name answers with a component of the abandoned module. One real failure turns into several misleading ones. With the module tied to the scope, the same failed check still fails its own test, but the module is taken down on the way out and the next start counts 9.

RunOn has a related fault. It posts a stub that captures its local mutex, condition variable and done flag by reference, then waits at most five seconds. If the wait runs out, the function returns false and those locals are gone, while the stub is still queued. When the component's thread gets to the stub, it runs fn and locks a mutex in a dead frame. In the quit test, fn also writes the caller's closing variable.

The two faults have to be mended together. Once the shut-down happens during scope exit, the locals declared after the module are destroyed before the module goes down. A shut-down lets threads work through what is queued for them, so a stub that was given up on would run at exactly the moment when its captures have gone. Cleaning up on early exit without fixing RunOn would make that case more likely.

For the module I want a small scope object, ModuleScope, templated on the module class because several tests use derived modules with extra members. It creates the module, and its destructor calls DestroyComponents and then Release. Its operator-> gives the module itself, so the checks in the test bodies keep reading as they do now.

The alternative that the fixture suggests is to store the module in a member and take it down in TearDown. I decide against it for two reasons. The quit test starts one module per case inside a loop, so one slot per test is not enough. The derived modules would also need casts to reach members such as ends and faceWindow. A scope handles both without further machinery.

Some tests must still call DestroyComponents themselves, because they check the state right after it. The destructor then calls it a second time. The module's header says that DestroyComponents does nothing unless the components exist, and the failed start test already calls it on a module with no components. So I need no flag for whether the module is up, and a module that was never started is covered by the same rule.

The queued work test needs one more thing. It reads its probe flags after the module has been released, not merely destroyed. I give the scope an End method that does both steps early and leaves the destructor nothing to do. That keeps the order of that test as it is: shut-down, release, then the checks under the probe's lock.

Start sets the headless flag and calls CreateComponents. I keep the flag out of the constructor on purpose, because the framework test never starts the components and does not set the flag today. That test needs a guard of its own, since its checks can fail between StartFrameworkModules(true, 0) and the stop. A local struct whose destructor calls StartFrameworkModules(false, 0) is enough. The test already states that a repeated stop finds nothing to take down, so one more stop on the normal path should be harmless.

For RunOn, the mutex, the condition variable, the function and the flags move into a block held by a shared_ptr, which both the stub and the waiter own. When the wait runs out, the waiter sets givenUp under the lock, and the stub checks it under the same lock before it calls the function. The function runs with that lock held, so a caller cannot return false while its function is half way through. The price is that a function already running when the bound passes delays the return until it ends, which is acceptable for the short functions passed here.

With values: suppose a component's thread is blocked and RunOn is called with a bound of 10 ms and a function that sets ran to true. With the present capture by reference, the call would return false, and ran would still become true once the thread is free. With the shared block the call returns false as well, but the stub sees givenUp and returns, so ran stays false. The bound becomes a parameter with five seconds as its default, so the existing calls keep their limit and a test does not have to wait that long.

Two new cases pin this down. The first leaves a scope before the start, right after it, after an explicit DestroyComponents, and once more after a start, and expects an empty registrar each time. It also expects each start to have a fresh SIP protocol thread, which is sound because thread ids are never reused within the process. The second blocks that thread, gives up on a piece of work, frees the thread, and passes its queue once more with another RunOn before it checks that the abandoned work did not run.

No existing check goes away. The three zero counts and the look-ups by name that follow the shut-down in the start test move into a shared helper, ExpectRegistrarEmpty. The failed start test uses it too, and so gains the look-ups, which follow from an object count of zero. In the process end test I leave the closing checks as they stand and only drop the manual Release.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -74,34 +76,92 @@
     return dynamic_cast<CQzProxy*>(found);
 }
 
-// Runs a function on another thread and waits (bounded) for it.
-bool RunOn(QzHWND window, uint32_t threadId, std::function<void()> fn)
-{
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    QzPostWork(window, threadId, new QzFunctionStub([&] {
-                   fn();
-                   std::lock_guard<std::mutex> lock(mutex);
-                   done = true;
-                   cv.notify_all();
+// Runs a function on another thread and waits (bounded) for it. When the wait gives up,
+// the function never runs any more: what it refers to may be gone with the caller.
+bool RunOn(QzHWND window, uint32_t threadId, std::function<void()> fn, std::chrono::milliseconds bound = 5s)
+{
+    // Shared with the queued work, which may outlive this call.
+    struct Call {
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::function<void()> fn;
+        bool done = false;
+        bool givenUp = false;
+    };
+    const auto call = std::make_shared<Call>();
+    call->fn = std::move(fn);
+    QzPostWork(window, threadId, new QzFunctionStub([call] {
+                   // Held while the function runs, so that the wait cannot give up half way.
+                   std::lock_guard<std::mutex> lock(call->mutex);
+                   if (call->givenUp)
+                       return;
+                   call->fn();
+                   call->done = true;
+                   call->cv.notify_all();
                }),
                nullptr);
-    std::unique_lock<std::mutex> lock(mutex);
-    return cv.wait_for(lock, 5s, [&] { return done; });
-}
+    std::unique_lock<std::mutex> lock(call->mutex);
+    if (call->cv.wait_for(lock, bound, [&] { return call->done; }))
+        return true;
+    call->givenUp = true;
+    return false;
+}
+
+// A module that goes down with the scope, also when a failed check ends the test early, so
+// that no later test meets its threads or registrations. A test may destroy the components
+// itself: the second shut-down then finds nothing to do.
+template <class Module = CZelWembrelRootModule> class ModuleScope
+{
+  public:
+    ModuleScope() : m_module(new Module()) {}
+    ModuleScope(const ModuleScope&) = delete;
+    ModuleScope& operator=(const ModuleScope&) = delete;
+    ~ModuleScope() { End(); }
+
+    // Creates the components, without a display.
+    bool Start()
+    {
+        m_module->SetHeadlessOn();
+        return m_module->CreateComponents();
+    }
+    // Shut-down and release before the scope's end; the module is gone afterwards.
+    void End()
+    {
+        if (m_module == nullptr)
+            return;
+        m_module->DestroyComponents();
+        m_module->Release();
+        m_module = nullptr;
+    }
+
+    Module* Get() const { return m_module; }
+    Module* operator->() const { return m_module; }
+
+  private:
+    Module* m_module;
+};
 
 const char* const kNames[] = {
     ZEL_REGISTRATION_SIP_PROTOCOL, ZEL_REGISTRATION_CODEC_MANAGER, ZEL_REGISTRATION_AUDIO_MANAGER,
     ZEL_REGISTRATION_SIP_UI,       ZEL_REGISTRATION_HTTP_CALLS,    ZEL_REGISTRATION_RTP_MANAGER,
     ZEL_REGISTRATION_USB,          ZEL_REGISTRATION_LANTHOR,       ZEL_REGISTRATION_PELLAN};
 
+// No thread, registration or life-time of a module is left in the process.
+void ExpectRegistrarEmpty()
+{
+    CQzProxyRegistrar* registrar = QzGetProxyRegistrar();
+    EXPECT_EQ(registrar->GetObjectCount(), 0u);
+    EXPECT_EQ(registrar->GetLifeTimeCount(), 0u);
+    EXPECT_EQ(registrar->GetThreadCount(), 0u);
+    for (const char* name : kNames)
+        EXPECT_EQ(registrar->FindObject(name), nullptr) << name;
+}
+
 TEST_F(RootModuleTest, StartsNineComponentsOnTheirOwnThreadsAndTakesThemDownAgain)
 {
     CQzProxyRegistrar* registrar = QzGetProxyRegistrar();
-    auto* module = new CZelWembrelRootModule();
-    module->SetHeadlessOn();
-    ASSERT_TRUE(module->CreateComponents());
+    ModuleScope<> module;
+    ASSERT_TRUE(module.Start());
 
     EXPECT_EQ(registrar->GetObjectCount(), 9u);
     EXPECT_EQ(registrar->GetLifeTimeCount(), 9u);
@@ -148,13 +208,8 @@
     EXPECT_EQ(timerProxy->GetThreadId(), QzMsgCurrentThreadId());
 
     module->DestroyComponents();
-    EXPECT_EQ(registrar->GetObjectCount(), 0u);
-    EXPECT_EQ(registrar->GetLifeTimeCount(), 0u);
-    EXPECT_EQ(registrar->GetThreadCount(), 0u);
+    ExpectRegistrarEmpty();
     EXPECT_EQ(module->GetSIPProtocol(), nullptr);
-    for (const char* name : kNames)
-        EXPECT_EQ(registrar->FindObject(name), nullptr);
-    module->Release();
 }
 
 // A start that fails half way leaves no thread, registration or component behind.
@@ -166,18 +221,69 @@
 
 TEST_F(RootModuleTest, FailedStartStopsWhatItStarted)
 {
-    CQzProxyRegistrar* registrar = QzGetProxyRegistrar();
-    auto* module = new FailingRootModule();
-    module->SetHeadlessOn();
-    EXPECT_FALSE(module->CreateComponents());
-    EXPECT_EQ(registrar->GetThreadCount(), 0u);
-    EXPECT_EQ(registrar->GetObjectCount(), 0u);
-    EXPECT_EQ(registrar->GetLifeTimeCount(), 0u);
+    ModuleScope<FailingRootModule> module;
+    EXPECT_FALSE(module.Start());
+    ExpectRegistrarEmpty();
     EXPECT_EQ(module->GetSIPProtocol(), nullptr);
     EXPECT_EQ(module->GetSIPUI(), nullptr);
     // Nothing is left for a shut-down to do.
     module->DestroyComponents();
-    module->Release();
+    ExpectRegistrarEmpty();
+}
+
+// A failed check returns from its test at once. Wherever that happens, the module goes
+// down with its scope and the next start has the registrar to itself.
+TEST_F(RootModuleTest, ATestCutShortLeavesNothingToTheNextStart)
+{
+    enum class Cut { BeforeStart, Started, Destroyed };
+    struct Case {
+        const char* name;
+        Cut cut;
+    };
+    std::set<uint32_t> sipThreads; // of all the starts: thread ids are never reused
+    const auto cutShort = [&](Cut cut) {
+        ModuleScope<> module;
+        if (cut == Cut::BeforeStart)
+            return;
+        ASSERT_TRUE(module.Start());
+        EXPECT_EQ(QzGetProxyRegistrar()->GetObjectCount(), 9u);
+        EXPECT_EQ(QzGetProxyRegistrar()->GetLifeTimeCount(), 9u);
+        EXPECT_EQ(QzGetProxyRegistrar()->GetThreadCount(), 9u);
+        CQzProxy* proxy = ProxyOf(ZEL_REGISTRATION_SIP_PROTOCOL);
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_TRUE(sipThreads.insert(proxy->GetThreadId()).second) << "found an earlier start's component";
+        if (cut == Cut::Destroyed)
+            module->DestroyComponents();
+        // Otherwise everything is still up here, as after a failed check.
+    };
+    for (const Case& c : {Case{"before the start", Cut::BeforeStart}, Case{"started", Cut::Started},
+                          Case{"destroyed by the test", Cut::Destroyed}, Case{"started again", Cut::Started}}) {
+        SCOPED_TRACE(c.name);
+        cutShort(c.cut);
+        ExpectRegistrarEmpty();
+    }
+    EXPECT_EQ(sipThreads.size(), 3u);
+}
+
+// Work whose caller stopped waiting must not run later: the caller's variables are gone.
+TEST_F(RootModuleTest, WorkGivenUpOnNeverRuns)
+{
+    ModuleScope<> module;
+    ASSERT_TRUE(module.Start());
+    CQzProxy* proxy = ProxyOf(ZEL_REGISTRATION_SIP_PROTOCOL);
+    ASSERT_NE(proxy, nullptr);
+    const uint32_t sipThread = proxy->GetThreadId();
+
+    // The thread is held busy until the wait below has given up.
+    const auto threadFree = std::make_shared<QzSyncEvent>(true, false);
+    QzPostWork(nullptr, sipThread, new QzFunctionStub([threadFree] { threadFree->Wait(QZ_INFINITE); }),
+               nullptr);
+    std::atomic<bool> ran{false};
+    EXPECT_FALSE(RunOn(nullptr, sipThread, [&] { ran = true; }, 10ms));
+    threadFree->Set();
+    // Once later work has run, the queue was passed beyond the work given up on.
+    EXPECT_TRUE(RunOn(nullptr, sipThread, [] {}));
+    EXPECT_FALSE(ran.load());
 }
 
 // A SIP protocol that, at the last shut-down phase, queues work for itself behind a
@@ -259,12 +365,10 @@
         std::lock_guard<std::mutex> lock(g_probe.mutex);
         g_probe.destroyed = g_probe.ranAfterDestruction = g_probe.ranAlive = g_probe.blockerTimedOut = false;
     }
-    auto* module = new ProbeRootModule();
-    module->SetHeadlessOn();
-    ASSERT_TRUE(module->CreateComponents());
+    ModuleScope<ProbeRootModule> module;
+    ASSERT_TRUE(module.Start());
     ASSERT_NE(dynamic_cast<ProbeSIPProtocol*>(module->GetSIPProtocol()), nullptr);
-    module->DestroyComponents();
-    module->Release();
+    module.End();
 
     std::lock_guard<std::mutex> lock(g_probe.mutex);
     EXPECT_TRUE(g_probe.destroyed);
@@ -488,10 +592,9 @@
 {
     g_releasePhaseRan = false;
     CQzProxyRegistrar* registrar = QzGetProxyRegistrar();
-    auto* module = new EndingRootModule();
-    module->SetHeadlessOn();
+    ModuleScope<EndingRootModule> module;
     module->SetEndProcessOnceDown(true);
-    ASSERT_TRUE(module->CreateComponents());
+    ASSERT_TRUE(module.Start());
     module->faceWindow = ProxyOf(ZEL_REGISTRATION_SIP_UI)->GetWindow();
     ASSERT_NE(module->faceWindow, nullptr);
 
@@ -508,7 +611,6 @@
     EXPECT_EQ(registrar->GetThreadCount(), 0u);
     EXPECT_EQ(registrar->GetObjectCount(), 0u);
     EXPECT_EQ(module->GetSIPProtocol(), nullptr);
-    module->Release();
 }
 
 // A quit starts the protocol's close (the calls' ends, the un-REGISTERs) beside the phone
@@ -523,9 +625,8 @@
     };
     for (const Case& c : {Case{"quit signal", false}, Case{"protocol answered first", true}}) {
         SCOPED_TRACE(c.name);
-        auto* module = new CZelWembrelRootModule();
-        module->SetHeadlessOn();
-        ASSERT_TRUE(module->CreateComponents());
+        ModuleScope<> module; // one for each case, down before the next starts
+        ASSERT_TRUE(module.Start());
         CZelSIPProtocol* protocol = module->GetSIPProtocol();
         const uint32_t sipThread = ProxyOf(ZEL_REGISTRATION_SIP_PROTOCOL)->GetThreadId();
         const QzHWND faceWindow = ProxyOf(ZEL_REGISTRATION_SIP_UI)->GetWindow();
@@ -556,8 +657,6 @@
                 [&] { return QzMsgPeekMessage(&msg, nullptr, QZ_WM_QUIT, QZ_WM_QUIT, QZ_PM_REMOVE); });
         }
         EXPECT_TRUE(quit) << "the face did not end the program";
-        module->DestroyComponents();
-        module->Release();
     }
 }
 
@@ -566,8 +665,13 @@
 // it runs; the codec module's start sets the voice library to full quality.
 TEST_F(RootModuleTest, FrameworkModulesStartAndStopWithTheModule)
 {
-    auto* module = new CZelWembrelRootModule();
-    ASSERT_NE(module, nullptr);
+    ModuleScope<> module;
+    ASSERT_NE(module.Get(), nullptr);
+    // Stops the framework's modules when a failed check ends the test before its own stop.
+    struct FrameworkStop {
+        CZelWembrelRootModule* module;
+        ~FrameworkStop() { module->StartFrameworkModules(false, 0); }
+    } const stopAtExit{module.Get()};
     const int32_t netUsers = QzNetUsers();
 
     pvcHint(3, 0);
@@ -589,7 +693,6 @@
     EXPECT_EQ(QzNetUsers(), netUsers);
     // A second stop finds nothing left to take down.
     EXPECT_TRUE(module->StartFrameworkModules(false, 0));
-    module->Release();
 }
 
 } // namespace
